The export launcher tests cover a missing program that the user then picks, a declined install question, and a file that cannot be run. They say nothing about a program that is already in place, which should start without a question, or about a message exported with the date switched off. They also miss the user who agrees to install and then cancels the file dialog or picks a file that does not exist. Please cover these situations, including that a failed pick leaves the program path, the settings and the export file untouched, because they are ordinary outcomes for an operator.

The opening comment names the outcomes under test as Started, NoProgram for a declined question, and NotStarted for a file that cannot be run. That describes NoProgram as having one cause, the operator saying No. There is a second way to get there: the operator says Yes, the file dialog opens, and nothing usable comes back. The contract of EnsureProgram is that a picked file which exists becomes `program` and is stored under the key, so a cancelled dialog and a path to a missing file should both leave everything as it was.

The other gap is the everyday case, in which the program path already names an existing file. EnsureProgram is documented to accept that without asking. If it began to ask anyway, a test that starts from a missing program and supplies its answers could still succeed, while the operator would face a needless question on each export. An empty `dialogs.questions` after a successful export pins this down directly.

That same case is a convenient place for the date option. The existing dated check expects "10:05 25.12.2003\r\ntext\r\n" for a message holding "text". With `insertDate` false and the same message and modification time, the expected content is "text\r\n". I keep the modification time set on the file, so that the missing date line is due to the option and not to an unset time. Without this case, code that ignored the option and always wrote the date would satisfy the dated check.

A Started result from a second test needs the same follow-up as the first. The script runs detached, so the test has to wait until its `argument` file exists and then until that file holds the path of expo.txt. Those two waits stand at the end of the first test. I move them into a fixture member, `ExpectStartedOnExport`, with the same 30000 ms limit on the first wait and the same comparison in the second. Copying them would work too, but two copies of a timing-sensitive check tend to drift apart. The wait also makes it less likely that the temporary folder is removed while the script is still writing into it.

Moving an ASSERT into a helper has one consequence. A failure there returns from the helper only, and not from the calling test. In the first test the remaining line is the check that `dialogs.unanswered` is 0, which is safe to run after such a failure, so no check is lost and the failure is still reported.

For the unsuccessful pick I use one loop over two answers: an empty QString, which is what OpenFileName returns on cancel, and the path of a file named "gone" that is never created in the temporary folder. Each round begins with an empty `program`, cleared questions and a scripted Yes. For the "gone" path, an implementation that trusted the dialog would put that path into `program` and store it under WordExe. The expected result in both rounds is NoProgram, an empty `program`, no WordExe key in varnot.INI and no expo.txt.

I do not pin the exact number of questions in that loop. The second one must be the OpenFile call, which proves that the dialog was reached and that NoProgram does not come from the install question. Whether a missing pick deserves a further message box is a separate decision, and the header does not settle it for this case. I therefore require at least two questions and look at the second. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The opening comment has to follow, since its account of NoProgram would otherwise be too narrow. It should mention the file dialog that gives no existing file, and the program that starts without a question. No production code needs to change, because each expectation follows from the documented behaviour of EnsureProgram or from the dated export that is already checked.

@@ -4,7 +4,8 @@
  * missing, the user is asked whether to install it and then to pick a file; the chosen path is
  * written to varnot.INI under the given key. The fixture points the program paths at a temporary
  * folder and supplies a shell script that stands in for the editor. The outcomes checked are
- * Started, NoProgram for a declined question, and NotStarted for a file that cannot be run.
+ * Started, NoProgram for a declined question or a file dialog that gives no existing file, and
+ * NotStarted for a file that cannot be run. A program that exists is started without a question.
  */
 #include "gui/output/export_launcher.h"
 
@@ -42,6 +43,14 @@
         return script;
     }
 
+    // Waits for the stand-in editor and checks that it was started on expo.txt.
+    void ExpectStartedOnExport() {
+        // The path reaches the program as one argument, blanks and all.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(dir / "argument"); }, 30000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ReadFile(dir / "argument") == dir / "expo.txt"; }));
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
 };
@@ -66,10 +75,38 @@
     // The exported text opens with the message file's modification time, 10:05 on 25.12.2003,
     // written as hour:minute day.month.year, followed by CRLF line ends.
     EXPECT_EQ(ReadFile(dir / "expo.txt"), "10:05 25.12.2003\r\ntext\r\n");
-    // The path reaches the program as one argument, blanks and all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(dir / "argument"); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(dir / "argument") == dir / "expo.txt"; }));
+    ExpectStartedOnExport();
     EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(ExportLauncherTest, ExistingProgramIsStartedWithoutAQuestion) {
+    const std::string message = dir / "a.txt";
+    WriteFile(message, "text", LocalTime(2003, 12, 25, 10, 5));
+    std::string program = Editor();
+
+    // The date is switched off, so no date line precedes the text.
+    EXPECT_EQ(ExportMessages(nullptr, program, keys::NotePadExe, {message}, false, false),
+              TExportOutcome::Started);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ReadFile(dir / "expo.txt"), "text\r\n");
+    ExpectStartedOnExport();
+}
+
+TEST_F(ExportLauncherTest, PickWithoutAnExistingFileNamesNoProgram) {
+    // The empty answer is a cancelled file dialog; the other names a file that does not exist.
+    for (const QString& picked : {QString(), QString::fromStdString(dir / "gone")}) {
+        std::string program;
+        dialogs.questions.clear();
+        dialogs.messageAnswers = {TMsgResult::Yes};
+        dialogs.fileAnswers = {picked};
+        EXPECT_EQ(ExportLines(nullptr, program, keys::WordExe, {"line"}),
+                  TExportOutcome::NoProgram);
+        ASSERT_GE(dialogs.questions.size(), 2u);
+        EXPECT_EQ(dialogs.questions[1].call, ScriptedDialogs::Call::OpenFile);
+        EXPECT_TRUE(program.empty());
+        EXPECT_FALSE(IniFile(dir / "varnot.INI").HasKey("main", "WordExe"));
+        EXPECT_FALSE(Exists(dir / "expo.txt"));
+    }
 }
 
 TEST_F(ExportLauncherTest, DeclinedOrUnstartableProgram) {
